Polling a page's data sources can lose or starve changes. If a change notice cannot be posted, or a later fetch or tag lookup fails after the text was already fetched, the element keeps its old text until the source changes again. A query that changes on every poll also keeps queries behind it from being posted. When the library gives no description, the written value is not cached for a listed tag, so later comparisons are wrong. Fetched changes should be retried by later polls, posting should take turns among queries, and the cache should follow the page.

LayoutRefreshDataSources walks the list, asks qChanged for each query, fetches the text and compares it with the cached value. What matters is what a fetch does to the library's state. The library's changed operation answers whether the value may have changed since the last fetch, so the poll's own fetch uses up the report. From that moment only this code knows that the page is behind, and today it keeps no record of that.

The plainest loss is in the posting branch. When CgMemAlloc returns null the loop continues, and when postNotice is missing or returns 0 the copy is freed and the loop continues as well. Suppose the cache holds "12", the source moves to "13" and the post fails. The poll returns 0, and on the next poll qChanged probably answers 0 because "13" has already been fetched. The element then shows "12" until the source changes to something else.

DataSourceApplyQuery has the same weakness one step later. It deliberately fetches afresh instead of using the value in the notice, which is right, because several changes then end in the latest text. If that second fetch fails, however, the function simply returns. The poll's fetch has already consumed the change and the notice is used up, so nothing brings the text back.

DataSourceFetchAndApply can lose a text too. It fetches first and asks for the tag second, in one condition. If the fetch succeeds and qTag fails, the fetched text is dropped even when the query is in the page's list and a poll could deliver it.

Starvation is a separate cause with the same visible effect. The loop always starts at index 0 and returns after one posted notice. Take two listed queries where the first changes before every poll. Each poll posts index 0 and returns 1, so index 1 is never examined, however often the worker runs.

The last gap is in storeRecord, which returns at once when qDescription gives null. By then DataSourceWriteValue has filled the elements, but the cache still holds the old text. If the cache says "a", the page receives "b" and the source goes back to "a", the poll finds "a" equal to the cache and writes nothing, so the page stays at "b". The existing fallback for a record that cannot be made caches the value for exactly this kind of reason, but it is never reached without a description.

I want one small piece of state per listed query: a mark saying that a fetched text has not reached the page. QueryCacheEntry is a public structure and is also what a notice copies, so the mark does not belong there. QueryList is only declared in the header and defined here, so its elements can become an Item that holds the public entry and the mark. QueryListEntry then returns the address of the inner entry, and its callers get the same type as before.

An alternative is to write the text carried by the poll directly when posting fails. That would change the page on the worker's side, although the purpose of posting is that the engine window does the writing. Another is to put the fetched value into the cache before posting, but then the cache would claim something the page does not show, and a failed post would hide the difference completely. Fetching again on a later poll keeps the present division of work and still ends in the latest text.

The mark's life is short. fetchChange fetches when the library reports a change or the mark is set, and then sets the mark to the result of the comparison. A text equal to the cache clears it, and a failed fetch leaves it alone. For an unmarked query whose fetch fails in the poll I keep today's behaviour, since no text has been taken and the report stays the library's business.

Before posting, the poll clears the mark, because the notice now carries the change, and sets it again only if the post fails. Clearing first is safer than clearing afterwards: the receiver may set the mark when its own fetch fails, and a later clear could wipe that out. A posted change is therefore not posted twice merely because another poll runs before the notice is handled. All these accesses happen under the engine lock.

With the "12" and "13" example, the failed post leaves the mark set. The next poll fetches "13" again although nothing is reported, finds it different from "12" and posts it. If posting stays impossible, the price is one fetch per poll for that query, which seems fair for a page known to be behind.

For the order, the list remembers where the next posting poll starts, namely one place after the last query it tried to post, wrapping at the end. In the two-query example the first poll posts index 0, and the second starts at index 1 and posts it if it has changed. Every posting poll still visits each entry unless it posts first. Polls that write directly handle every change in one pass, so they keep starting at 0 and their write order does not move.

The mark must also be dropped wherever the cache catches up, so cacheForTag is the place to settle that. Today it stores the value in three separate branches, and I join them while keeping the order of sources: given value, element text unless the tag is rebound, the record's sixth string, then the empty string. The mark goes when a value is given or the query is replaced. Caching the element's own text for the same query is no news from the library, so the mark survives it. Without a description, storeRecord caches a given value only when the tag is already listed with that query. It still returns null and adds no entry.

Tests should use a fake library whose changed flag is cleared by fetch. They should pin that a poll with a failing post returns 0 and the next one posts the same query, that a failed fetch in DataSourceApplyQuery or a failed tag lookup in DataSourceFetchAndApply is made good by the next poll, and that two constantly changing queries are posted alternately. A write without a description should update the cached value of a listed tag while the entry count stays the same. It is also worth checking that a handled notice leaves nothing behind for the next poll to post.

@@ -18,11 +18,21 @@
 // Keeps tagged page elements in step with queries of a database library. Opening unpacks each
 // data-source record, opens its query and enters it in the list held by the page's work block.
 // Polling compares the fetched text of changed queries with the cached value, then either writes
-// it at once or posts a copied entry, which the notice handler applies by fetching again. Writing
-// fills the elements, repacks the record and updates the cache. Public functions take the engine
-// lock and call one another while holding it, so the lock behind the hooks must be re-entrant.
+// it at once or posts a copied entry, which the notice handler applies by fetching again. A text
+// that was fetched but could not be passed on is marked in the list and fetched again by a later
+// poll. Writing fills the elements, repacks the record and updates the cache. Public functions
+// take the engine lock and call one another while holding it, so the lock behind the hooks must be
+// re-entrant.
 struct QueryList {
-    std::vector<QueryCacheEntry> entries;  // insertion order, one per tag id
+    // The entry that callers see, and what polling has to remember about its query.
+    struct Item {
+        QueryCacheEntry entry;
+        // A fetched text has not reached the page. The library reports changes since the last
+        // fetch only, so without this mark the change would be forgotten.
+        bool waiting;
+    };
+    std::vector<Item> items;  // insertion order, one per tag id
+    size_t nextPoll = 0;      // the index at which the next posting poll starts
 };
 
 namespace {
@@ -124,16 +134,16 @@
 
 // The pointer goes into the vector and is good only until an entry is added or the list is
 // deleted.
-QueryCacheEntry* entryOfTag(QueryList* l, int16_t tag) {
+QueryList::Item* itemOfTag(QueryList* l, int16_t tag) {
     if (l)
-        for (QueryCacheEntry& e : l->entries)
-            if (e.tagId == tag) return &e;
+        for (QueryList::Item& item : l->items)
+            if (item.entry.tagId == tag) return &item;
     return nullptr;
 }
-QueryCacheEntry* entryOfQuery(QueryList* l, uint32_t query) {
+QueryList::Item* itemOfQuery(QueryList* l, uint32_t query) {
     if (l && query)
-        for (QueryCacheEntry& e : l->entries)
-            if (e.query == query) return &e;
+        for (QueryList::Item& item : l->items)
+            if (item.entry.query == query) return &item;
     return nullptr;
 }
 
@@ -173,38 +183,35 @@
 void cacheForTag(LAYOUT_REC* page, int16_t tag, uint32_t query, const char* value, const VLSHeader* record) {
     QueryList* l = LayoutGetQueryCache(page);
     if (!l) return;
-    QueryCacheEntry* e = entryOfTag(l, tag);
+    QueryList::Item* item = itemOfTag(l, tag);
+    const bool rebound = item && item->entry.query != query;
+    // The order is the given value, the element's text, the record's sixth string, then "". For a
+    // rebound tag the element's text came from the former query and is not consulted.
     char text[DATA_QUERY_VALUE_BYTES];
-    if (e && e->query != query) {
-        // The tag is bound to another query now: the first one goes.
-        qClose(e->query);
-        e->query = query;
-        // Without a given value a rebound tag starts from the record's sixth string; the element's
-        // text, which came from the former query, is not consulted.
-        if (value) copyValue(e->value, value);
-        else if (record) sixthString(record, e->value);
-        else e->value[0] = 0;
-        return;
-    }
-    // For the same query or a new tag the order is the given value, the element's text, the
-    // record's sixth string, then "".
     if (value) copyValue(text, value);
-    else if (!elementText(page, tag, text)) {
+    else if (rebound || !elementText(page, tag, text)) {
         if (record) sixthString(record, text);
         else text[0] = 0;
     }
-    if (e) {
-        // The tag is already listed with this query, so only its value changes; this keeps one
-        // entry per tag.
-        copyValue(e->value, text);
+    if (rebound) {
+        // The tag is bound to another query now: the first one goes.
+        qClose(item->entry.query);
+        item->entry.query = query;
+    }
+    if (item) {
+        // The tag is already listed; changing its entry in place keeps one entry per tag.
+        copyValue(item->entry.value, text);
+        // A given value is on the page, and a new query reports its own changes. The element's
+        // text is no news from the query, so a text still waiting stays so.
+        if (value || rebound) item->waiting = false;
         return;
     }
-    QueryCacheEntry n{};
-    n.query = query;
-    n.tagId = tag;
-    copyValue(n.value, text);
+    QueryList::Item n{};
+    n.entry.query = query;
+    n.entry.tagId = tag;
+    copyValue(n.entry.value, text);
     try {
-        l->entries.push_back(n);
+        l->items.push_back(n);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -213,7 +220,14 @@
 // (NULL: the element's text). The record, or NULL when none could be made.
 VLSHeader* storeRecord(LAYOUT_REC* page, uint32_t query, int16_t tag, const char* value) {
     QueryDescription* d = qDescription(query);
-    if (!d) return nullptr;
+    if (!d) {
+        // No record can be made, but a given value is on the page already. A tag listed with this
+        // query takes it into the cache, or polling would compare later texts with one that the
+        // page no longer shows. An unlisted query is not added without its description.
+        const QueryList::Item* item = itemOfTag(existingList(page), tag);
+        if (value && item && item->entry.query == query) cacheForTag(page, tag, query, value, nullptr);
+        return nullptr;
+    }
     VLSHeader* record = nullptr;
     const int needed = DataQueryPackedBytes(d);
     // A negative size means the strings cannot be packed; no record is looked for then, and a
@@ -234,6 +248,30 @@
     // Freed on both paths, and only after packing, which reads the description's strings.
     qFreeDescription(d);
     return record;
+}
+
+// Fetches a query that the library reports as changed or whose last text is still waiting. True
+// when the text differs from the cached value; the item is then marked as waiting until the value
+// is cached or a notice takes the change over.
+bool fetchChange(QueryList::Item& item, char* value) {
+    if (!qChanged(item.entry.query) && !item.waiting) return false;
+    // A failed fetch leaves the mark as it is, so a waiting text is tried again by the next poll.
+    if (!qFetch(item.entry.query, value)) return false;
+    item.waiting = std::strcmp(value, item.entry.value) != 0;
+    return item.waiting;
+}
+
+// Posts a copy of the entry as a change notice; false when no notice is outstanding afterwards.
+bool postChange(QueryThreadContext* context, const QueryCacheEntry& entry) {
+    // The notice gets its own block because list entries can move or vanish before it is handled.
+    // Once posted, the block belongs to the receiver, and DataSourceHandleNotice frees it.
+    auto* copy = static_cast<QueryCacheEntry*>(CgMemAlloc(sizeof(QueryCacheEntry)));
+    if (!copy) return false;
+    *copy = entry;
+    const DataSourceHooks& h = DataSourceHooksGet();
+    if (h.postNotice && h.postNotice(context, copy)) return true;
+    CgMemFree(copy);
+    return false;
 }
 
 }  // namespace
@@ -330,9 +368,9 @@
     return static_cast<QueryList*>(w->queryList);
 }
 
-int QueryListCount(const QueryList* l) { return l ? int(l->entries.size()) : 0; }
+int QueryListCount(const QueryList* l) { return l ? int(l->items.size()) : 0; }
 const QueryCacheEntry* QueryListEntry(const QueryList* l, int i) {
-    return l && i >= 0 && size_t(i) < l->entries.size() ? &l->entries[size_t(i)] : nullptr;
+    return l && i >= 0 && size_t(i) < l->items.size() ? &l->items[size_t(i)].entry : nullptr;
 }
 
 // ---- the page side ----
@@ -382,7 +420,7 @@
     // The queries are closed while the list still names them. The null pointer then lets a later
     // open build a new list, and resetting selectedTag lets the same tag be announced to the pane
     // again.
-    for (const QueryCacheEntry& e : l->entries) qClose(e.query);
+    for (const QueryList::Item& item : l->items) qClose(item.entry.query);
     delete l;
     w->queryList = nullptr;
     w->selectedTag = 0;
@@ -392,28 +430,28 @@
     Locked lock;
     QueryList* l = existingList(page);
     if (!l) return 0;
-    for (size_t i = 0; i < l->entries.size(); ++i) {
-        const QueryCacheEntry e = l->entries[i];  // a write below may change the list
-        // The value is fetched only for queries the library reports as changed, and text equal to
-        // the cached value causes no write.
-        if (!qChanged(e.query)) continue;
+    // A posting poll goes on behind the query tried last, so one that changes all the time cannot
+    // keep the others from their turn. Direct writing handles every change in one pass and keeps
+    // the order of the list.
+    const size_t start = postChanges ? l->nextPoll : 0;
+    for (size_t step = 0; step < l->items.size(); ++step) {
+        const size_t i = (start + step) % l->items.size();
+        QueryList::Item& item = l->items[i];
         char value[DATA_QUERY_VALUE_BYTES];
-        if (!qFetch(e.query, value) || std::strcmp(value, e.value) == 0) continue;
+        if (!fetchChange(item, value)) continue;
         if (postChanges) {
-            // The notice gets its own block because list entries can move or vanish before it is
-            // handled. Once posted, the block belongs to the receiver, and DataSourceHandleNotice
-            // frees it.
-            auto* copy = static_cast<QueryCacheEntry*>(CgMemAlloc(sizeof(QueryCacheEntry)));
-            if (!copy) continue;
-            *copy = e;
-            const DataSourceHooks& h = DataSourceHooksGet();
+            l->nextPoll = (i + 1) % l->items.size();
+            // The notice carries the change from here. The mark is cleared before posting, because
+            // the receiver sets it again when its own fetch fails.
+            item.waiting = false;
             // Polling stops after one posted notice and returns 1. Other changes wait for the next
             // poll, which the handler's run signal allows. Changes written directly do not affect
             // the result, which is then 0.
-            if (h.postNotice && h.postNotice(context, copy)) return 1;
-            CgMemFree(copy);  // not posted: no notice is outstanding
+            if (postChange(context, item.entry)) return 1;
+            item.waiting = true;  // not posted: a later poll fetches the text again
             continue;
         }
+        const QueryCacheEntry e = item.entry;  // the write below may change the list
         DataSourceWriteValue(page, e.query, value, e.tagId);
         redraw(page);
     }
@@ -451,15 +489,20 @@
     if (!page || !entry) return;
     Locked lock;
     // The copy's query may belong to a page replaced since the notice was posted.
-    const QueryCacheEntry* e = entryOfQuery(existingList(page), entry->query);
-    if (!e) return;
+    QueryList::Item* item = itemOfQuery(existingList(page), entry->query);
+    if (!item) return;
     // Taken from the list, since the tag may have been rebound after the copy was made, and read
     // out now because the write below can change the list.
-    const int16_t tag = e->tagId;
+    const int16_t tag = item->entry.tagId;
     char value[DATA_QUERY_VALUE_BYTES];
     // The value is fetched afresh and the one in the notice is not used, so several changes before
     // handling end in the latest text.
-    if (!qFetch(entry->query, value)) return;
+    if (!qFetch(entry->query, value)) {
+        // The poll's fetch has used up the library's report, and this notice is spent. The mark
+        // makes the next poll fetch the query again.
+        item->waiting = true;
+        return;
+    }
     // Nothing returns between begin and end, so the update bracket always closes.
     EditBeginUpdate(0);
     DataSourceWriteValue(page, entry->query, value, tag);
@@ -474,7 +517,13 @@
     int32_t tag = 0;
     // The tag comes from the library, so this also works for a query that is not yet in the page's
     // list; the write then adds it.
-    if (!qFetch(query, value) || !qTag(query, &tag)) return;
+    if (!qFetch(query, value)) return;
+    if (!qTag(query, &tag)) {
+        // The text was fetched, so the library may not report it again. If the page lists the
+        // query, the next poll brings the text under the tag known there.
+        if (QueryList::Item* item = itemOfQuery(existingList(page), query)) item->waiting = true;
+        return;
+    }
     DataSourceWriteValue(page, query, value, int16_t(tag));
     redraw(page);
 }
@@ -485,8 +534,8 @@
     // A query is reported only if the tag has both a record on the page and an entry in the list.
     // The lookup passes 0 for creation and room.
     if (!LayoutFindVLSRecord(page, VLS_DATA_SOURCE, tagId, 0, 0)) return 0;
-    const QueryCacheEntry* e = entryOfTag(existingList(page), tagId);
-    return e ? e->query : 0;
+    const QueryList::Item* item = itemOfTag(existingList(page), tagId);
+    return item ? item->entry.query : 0;
 }
 
 void DataSourceSelectTag(void* paneWindow, LAYOUT_REC* page, int16_t tagId) {
